A requested stop is not noticed while a batch's rows are being unpacked: the batch is read in one go, so whoever asked for the stop waits until its last row has come out, however large the batch is. A stop requested in the middle of a batch, the first one included, should end the unpacking promptly and leave the stream failed as stopped. The unpacking time should also count what was spent before a stop; today a stop during the check of the unheard values loses that time. Decodes that are not stopped must give the same values and failures as now.

The need comes from how `unpack_batch` reads. It computes the number of values in the batch, wraps the whole slot in one span and hands that span to a single `read_exact` call. Nothing inside the function looks at `stop_`, so once the call has begun, a stop request has no effect until the batch's last byte is written.

The loop in `unpack_rest` does check `stop_.stop_requested()`, but only once per batch, before the batch begins. A stop that arrives just after that check therefore costs one full batch of decompression. The stages and the thread that joins the unpacking wait that long too, because `unpack_rest` announces a failure and ends only once `unpack_batch` has returned.

`drain_rest` already behaves better. It reads the values past the synthesised rows through a buffer of at most `kDrainBytes`, which is 131072 bytes, and looks at the stop before each read. So the file already contains the pattern I want, and only the rows that are actually heard lack it. The class also documents that `stop` is checked per batch and per stretch of unpacking, so checking within a batch fits that contract.

The drain loop has a smaller flaw of its own. When it sees a stop it returns false directly, before it reaches `ns_ += nanoseconds_since(start)`, so the time of the stretches already read is never added. If I copied that loop into `unpack_batch`, I would copy this loss as well. Each early return is another chance to forget the addition, so the timing has to stop depending on which exit is taken.

I therefore want two small helpers in the anonymous namespace. `read_in_stretches` asks for the stop before each stretch, calls a supplied read with the bytes done so far and the size of the next stretch, and returns false at the first stop or failed read. `TimeCounter` takes the start time when it is constructed and adds the elapsed nanoseconds to an atomic total in its destructor. Both are local to this file, so the class declaration does not change.

An alternative is to make the batches themselves smaller, since the check per batch would then come round more often. That is the wrong lever: the batch size comes from the layout's plan, which also sizes the rings and feeds the memory check. Passing a stop token into the zstd reader would work too, but it would give a plain decompressor a concern that it does not have today. Splitting the read on this side needs neither change.

For the rows I choose stretches of 1 MiB, through `kStretchBytes`. The drain keeps `kDrainBytes`, because there the stretch is also the size of a real buffer. A batch is written straight into its slot and needs no buffer, so its stretch can be larger. The cost per stretch is one look at the stop token and one extra `read_exact` call, which is probably negligible next to decompressing a mebibyte, though I have not measured it.

Take a batch of 4096 rows with 4096 bins. That is 16777216 values, or 64 MiB, and today it is one read. If the stop arrives when 3.5 MiB have come out, the remaining 60.5 MiB are still decompressed. With the stretches the batch becomes up to 64 reads: the fourth one finishes, the check before the fifth sees the stop, and `unpack_batch` returns false after 4 MiB.

For the drain, take 40 unheard rows of 2048 bins, which are 327680 bytes: two stretches of 131072 and one of 65536. If a stop is requested during the first stretch, both the present and the new code return false before the second. Today the first stretch's time is missing from `ns_`; with `TimeCounter` it is included. The values read and the order of the reads are the same in both.

Splitting a read must not change what comes out, and the contract of `read_exact` supports that. It continues with the next decompressed bytes, and after a short payload it fills the rest of the output and every later read with zeros. Suppose a 2.5 MiB batch has a payload that ends after 1.5 MiB. The second stretch reports `payload_short`; where the variant reads missing values as 0, `complete` accepts that, and the third stretch is zeros. Otherwise the second stretch fails the batch, as the single read does now. The failure's kind stays the same, but I still have to check that its detail text does not mention the size of the request.

A stopped batch leaves its slot filled only in part. That is safe as long as nobody reads it, and `unpack_batch` returning false tells its caller that the stream has failed. I keep `unpacked_ = b + 1` after the reads, as today, whether they succeeded or not. A stop does not go through `complete`, so no payload error is recorded for it; the class reports a stopped stream from the token itself, so the kind should be `stopped`.

An empty batch still performs no read, because the loop in `read_in_stretches` does not run for 0 bytes. I ask for the slot inside the lambda, so that it is only computed when there is something to write, as the present `n > 0` branch does. The helper advances by the size actually read and compares with `bytes - done`, so the position cannot run past the end or wrap around for very large sizes. In the drain, resizing the buffer to 0 when nothing is left is harmless.

The check at the top of the loop in `unpack_rest` may now look redundant, since `unpack_batch` asks before its first stretch. I keep it, because the thread may have to wait for a slot before it gets that far, and a stop should be seen before that wait begins. A short comment says so. `unpack_whole` only takes over the new timing: its `read_all_into` is a single pass without a point at which to pause, and the plan reserves it for short payloads.

The simplest test requests a stop first and then unpacks the first batch of a sound payload with several batches. Today that batch comes out and counts as a success; afterwards the unpacking should report failure, with kind `stopped`. A second test should decode a record whose batches exceed 1 MiB and are not a multiple of it, and compare every value with the expected rows, which guards the offsets into the slot. A third should use a payload that ends inside a later stretch, with and without `missing_values_are_zero`, to fix both the zeros and the `payload_short` failure.

@@ -1,8 +1,10 @@
 #include "lib/row_unpacker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 namespace qib {
@@ -13,9 +15,43 @@
 // size: they are only checked to be there.
 constexpr std::size_t kDrainBytes = std::size_t{1} << 17;
 
-std::int64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+// A batch's rows are unpacked straight into their slot in stretches of at
+// most this size, so that a requested stop need not wait for the rest of a
+// large batch.
+constexpr std::uint64_t kStretchBytes = std::uint64_t{1} << 20;
+
+// Adds the nanoseconds between its construction and its destruction to
+// `total`, whichever way its scope is left: at the end, early or by an
+// exception.
+class TimeCounter {
+public:
+    explicit TimeCounter(std::atomic<std::int64_t>& total) : total_(total) {}
+    ~TimeCounter() {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    TimeCounter(const TimeCounter&) = delete;
+    TimeCounter& operator=(const TimeCounter&) = delete;
+
+private:
+    std::atomic<std::int64_t>& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Calls `read(done, n)` for one stretch of at most `stretch` bytes after
+// another, `done` being the bytes before it, until `bytes` have been read.
+// Ends early with false when `read` returns false, or when a stop has been
+// requested before a stretch.
+template <typename Read>
+bool read_in_stretches(std::uint64_t bytes, std::uint64_t stretch, const std::stop_token& stop, Read read) {
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        if (stop.stop_requested()) return false;
+        const std::uint64_t n = std::min(bytes - done, stretch);
+        if (!read(done, n)) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,11 +90,9 @@
 }
 
 bool RowUnpacker::unpack_whole() {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeCounter counter(ns_);
     ZstdUnpacker reader(payload_.whole());  // `unpacker_` can still start from the front
-    const bool ok = acceptable(reader.read_all_into(rings_.all_rows()));
-    ns_ += nanoseconds_since(start);
-    if (!ok) return false;
+    if (!acceptable(reader.read_all_into(rings_.all_rows()))) return false;
     unpacked_ = plan_.row_batches;
     drained_ = true;
     whole_ = true;
@@ -74,15 +108,15 @@
 }
 
 bool RowUnpacker::unpack_batch(std::uint64_t b) {
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    const std::uint64_t n = (rings_.end_row(b) - rings_.first_row(b)) * layout_.bins;
-    if (n > 0) {
-        std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(rings_.slot(b)), n * 4);
-        ok = complete(unpacker_.read_exact(bytes));
-    }
+    const TimeCounter counter(ns_);
+    const std::uint64_t bytes = (rings_.end_row(b) - rings_.first_row(b)) * layout_.bins * 4;
+    // After a stop or a failure the slot is filled only in part; the stream
+    // has failed then, and nobody reads it.
+    const bool ok = read_in_stretches(bytes, kStretchBytes, stop_, [&](std::uint64_t done, std::uint64_t n) {
+        std::uint8_t* const slot = reinterpret_cast<std::uint8_t*>(rings_.slot(b));
+        return complete(unpacker_.read_exact(std::span<std::uint8_t>(slot + done, n)));
+    });
     unpacked_ = b + 1;
-    ns_ += nanoseconds_since(start);
     return ok;
 }
 
@@ -91,18 +125,13 @@
 bool RowUnpacker::drain_rest() {
     drained_ = true;
     if (variant_.unpack_heard_rows_only) return true;
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t left = (layout_.rows - layout_.synth_rows) * layout_.bins * 4;
-    if (left > 0) drain_.resize(std::min<std::uint64_t>(left, kDrainBytes));
-    bool ok = true;
-    while (ok && left > 0) {
-        if (stop_.stop_requested()) return false;
-        const std::uint64_t n = std::min<std::uint64_t>(left, drain_.size());
-        ok = complete(unpacker_.read_exact(std::span<std::uint8_t>(drain_.data(), n)));
-        left -= n;
-    }
-    ns_ += nanoseconds_since(start);
-    return ok;
+    const TimeCounter counter(ns_);
+    const std::uint64_t bytes = (layout_.rows - layout_.synth_rows) * layout_.bins * 4;
+    drain_.resize(std::min<std::uint64_t>(bytes, kDrainBytes));
+    // Every stretch overwrites the one before it.
+    return read_in_stretches(bytes, kDrainBytes, stop_, [&](std::uint64_t, std::uint64_t n) {
+        return complete(unpacker_.read_exact(std::span<std::uint8_t>(drain_.data(), n)));
+    });
 }
 
 void RowUnpacker::run_ahead() {
@@ -113,6 +142,8 @@
 void RowUnpacker::unpack_rest() {
     try {
         for (std::uint64_t b = unpacked_; b < plan_.row_batches && !failed_; ++b) {
+            // `unpack_batch` looks for a stop as well, but only after the
+            // wait for a free slot.
             if (stop_.stop_requested()) {
                 failed_ = true;
                 break;
